Removal deletes the files named in the setup log but leaves the folders that held them. If setup copied anything into a subfolder of the program directory, that empty subfolder stays. The program directory is then not empty when the program exits, so it stays too, and the player has to clear an empty tree by hand.

After removal, subfolders of the program directory that held logged files should be gone if nothing is left in them. This includes subfolders that only empty out at exit. A folder that still holds something must stay, without a message box.

The loop in `Remove` turns each line of the log into a path. A program file goes into `in_use`, and any other file goes to `DeleteOrTell`. Nothing in that loop looks at the folder a file came from, so a folder that loses its last file stays on disk as an empty folder.

The leftover folder also affects a later step. The destructor of `Pending` removes the program directory only when `fs::is_empty(directory, error)` is true. One empty subfolder makes that test false, so the whole program directory survives because of a folder with nothing in it.

Take a program directory `/opt/cobble/` and a log that lists `/opt/cobble/help/en/index.html` and `/opt/cobble/cbst`. Today the page is deleted and `cbst` is put into `in_use`. At exit `cbst` is deleted, but `/opt/cobble/help/en` still exists, so `fs::is_empty` gives false and `/opt/cobble/` stays with two empty folders below it.

With the new code, deleting the page records `/opt/cobble/help/en` and `/opt/cobble/help`. After the listed files are gone, `en` is removed first and `help` second. At exit `cbst` is deleted, the program directory really is empty, and the existing condition lets it go.

One shortcut would be `fs::remove_all` on the program directory, or a recursive walk that deletes every empty folder in it. I reject both. The first would delete files the player put there, and the second would delete empty folders that no listed file ever touched. Recording only the parents of files that removal itself has dealt with keeps the effect tied to what setup installed.

The record is a small class, `EmptiedFolders`, because two places need it: the handling of the log and the cleanup at exit. It holds the directory as its root and a set of folders. `Add` climbs from a file's parent folder up to the root, excluding the root itself. The program directory therefore stays the business of `DeleteAtExit`, which removes it last.

The root needs some care because `program_directory` ends in a slash. As a `fs::path`, that slash produces an extra empty element at the end, and an element-by-element comparison with `/opt/cobble/help` would fail there. The constructor normalises the path and drops the trailing slash. Files are normalised as well, so a logged path containing `..` is judged by where it leads lexically.

The comparison works on path elements rather than on text. A text prefix test would accept `/opt/cobble-old/x` as lying inside `/opt/cobble`, while `std::mismatch` over the elements does not. A file outside the program directory records no folder, so the folder it was installed into is left alone. An empty root also records nothing, which matters because `DeleteAtExit` allows for an empty `directory`.

Children have to go before their parents, or `help` would still contain `en` when its turn comes. Paths compare element by element, so a folder always sorts before anything below it. A set ordered by `std::greater<>` therefore visits the deepest folders of a branch first, and no separate sort by depth is needed.

`fs::remove` refuses a directory that is not empty, and I use that refusal as the test for emptiness. The error is ignored on purpose, because a folder with the player's own files in it is a normal outcome and deserves no message box. A symbolic link needs an explicit check, since `fs::remove` would delete the link itself whatever its target contains. `fs::symlink_status` does not follow links, so a linked folder is skipped.

`DeleteOrTell` now returns whether the file is gone, and only then are its folders recorded. `DeleteFile` also returns true for a file that was already missing, which is useful here: if the player deleted the help page by hand, its empty folder is still cleaned up. The text and style of the failure box stay as they are.

I move the loop into `RemoveListedFiles`, which keeps the record local and leaves `Remove` reading as two steps. The emptied folders go before `RemoveNamedFiles` runs. That step also clears the scores folder entry by entry, and a nested folder left there by listed files would otherwise probably cause a needless failure box.

Program files in `in_use` are still present during `Remove`, so a subfolder holding one cannot be emptied at that point. The destructor of `Pending` therefore keeps a record of its own. It adds each file whose deletion gave no error, removes the emptied folders, and then tests the directory. The caller passes the same program directory to both steps, so the root matches. When several calls add files, only the last directory serves as the root, and I say so in the comment.

A test should log a file two folders deep and expect both folders to be gone after `Remove`. A second case should put an unlisted file beside the logged one and expect the folder and that file to stay, with no question beyond the usual confirmation. A third should log a file in a sibling directory outside the program directory and expect that directory to remain. The cleanup at exit needs a child process, because it runs in the destructor of a static.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "app/file_types.h"
@@ -28,6 +30,48 @@
   return text;
 }
 
+// The folders inside one directory that deleted files may leave empty. The directory itself is
+// never one of them.
+class EmptiedFolders {
+ public:
+  explicit EmptiedFolders(const fs::path& directory) : root_(directory.lexically_normal()) {
+    // A trailing slash would count as one more, empty, element of the path.
+    if (!root_.has_filename()) root_ = root_.parent_path();
+  }
+
+  // Notes each folder between the directory and the deleted `file`. A file that is not inside the
+  // directory adds none.
+  void Add(const fs::path& file) {
+    for (fs::path folder = file.lexically_normal().parent_path(); IsInside(folder);
+         folder = folder.parent_path())
+      folders_.insert(folder);
+  }
+
+  // Takes away the noted folders that are empty. The others stay, and nothing is told about them.
+  void RemoveEmpty() const {
+    std::error_code error;
+    for (const fs::path& folder : folders_) {
+      // A link to a folder would be deleted even with files behind it, so links are left alone.
+      if (!fs::is_directory(fs::symlink_status(folder, error))) continue;
+      // This fails, as it should, when something is still in the folder.
+      fs::remove(folder, error);
+    }
+  }
+
+ private:
+  // Compared by path elements, so that "/a/bc" is not taken to be inside "/a/b".
+  bool IsInside(const fs::path& folder) const {
+    if (root_.empty() || folder == root_) return false;
+    const auto [root_end, folder_end] =
+        std::mismatch(root_.begin(), root_.end(), folder.begin(), folder.end());
+    return root_end == root_.end();
+  }
+
+  fs::path root_;
+  // A folder sorts before what is in it, so the descending order gives the deepest folders first.
+  std::set<fs::path, std::greater<>> folders_;
+};
+
 // Held back when the name matches a known program file name in any case, or when it is the running
 // program itself under another name.
 bool NamesProgramFile(const fs::path& path, const InstallPlace& place) {
@@ -42,12 +86,13 @@
 }
 
 // A failed deletion is reported in an OK box naming the path, and removal continues with the next
-// file.
-void DeleteOrTell(const fs::path& path, SetupQuestions& questions) {
-  if (DeleteFile(path)) return;
+// file. True when the file is gone.
+bool DeleteOrTell(const fs::path& path, SetupQuestions& questions) {
+  if (DeleteFile(path)) return true;
   char text[1024];
   std::snprintf(text, sizeof text, kUnableToRemove, path.c_str());
   questions.Ask(text, kBoxOk | kBoxIconExclamation);
+  return false;
 }
 
 // The files of `directory` whose names end in `extension`, in any case.
@@ -69,6 +114,23 @@
     text += Text(id);
   }
   return text;
+}
+
+// The files the setup log lists, then the folders inside the program directory that held them and
+// are empty now.
+void RemoveListedFiles(const std::vector<std::string>& listed, const InstallPlace& place,
+                       SetupQuestions& questions, std::vector<fs::path>& in_use) {
+  EmptiedFolders emptied(place.program_directory);
+  for (const std::string& line : listed) {
+    const fs::path file = line;
+    // Program files are not deleted here. They are collected in in_use for the caller.
+    if (NamesProgramFile(file, place)) {
+      in_use.push_back(file);
+      continue;
+    }
+    if (DeleteOrTell(file, questions)) emptied.Add(file);
+  }
+  emptied.RemoveEmpty();
 }
 
 // The program's own files by name: its games, scores, caches and settings.
@@ -109,15 +171,8 @@
   // The warning and the question appear together in one box, and any answer but OK cancels.
   const std::string question = Question({kTextRemovalWarning, kTextRemoveNow});
   if (questions.Ask(question, kBoxOkCancel | kBoxIconQuestion) != kAnswerOk) return false;
-  for (const std::string& line : *logged) {
-    const fs::path file = line;
-    // Program files are not deleted here. They are collected in in_use for the caller.
-    if (NamesProgramFile(file, place)) {
-      in_use.push_back(file);
-      continue;
-    }
-    DeleteOrTell(file, questions);
-  }
+  // The listed files go first, so that folders they leave empty are not in the way of the rest.
+  RemoveListedFiles(*logged, place, questions, in_use);
   RemoveNamedFiles(place, questions);
   return true;
 }
@@ -148,14 +203,20 @@
     fs::path directory;
     ~Pending() {
       std::error_code error;
-      for (const fs::path& file : files)
+      EmptiedFolders emptied(directory);
+      for (const fs::path& file : files) {
         fs::remove(file, error);
+        // A file that was gone already gives no error and counts as deleted.
+        if (!error) emptied.Add(file);
+      }
+      emptied.RemoveEmpty();
       if (!directory.empty() && fs::is_empty(directory, error)) fs::remove(directory, error);
     }
   };
   static Pending pending;
-  // Files from several calls accumulate, but only the last directory is kept. It is removed only
-  // if it is empty once the files are gone.
+  // Files from several calls accumulate, but only the last directory is kept. Folders the files
+  // leave empty are removed inside that directory, and the directory itself is removed only if it
+  // is empty after that.
   pending.files.insert(pending.files.end(), files.begin(), files.end());
   pending.directory = std::move(directory);
 }
